The fuzz target checks what is listed for a variable file but makes no listing of a Flash file. Hold Flash listings to one printable ASCII line per part and JSON without control characters, since part names and paths are untrusted bytes too.

For a variable file, check_reader builds the JSON object and walks its bytes, requiring that none is a C0 control, DEL or a C1 control. check_flash_reader does nothing comparable. It checks each part's name field, adds up the part sizes and ends with require(parts <= file.size()), so the Flash overloads of human_lines and json_object are never reached from there. A mistake in how they escape a name or a path would pass unnoticed.

The JSON rule is the same for both kinds of file, so I move the byte loop into require_no_controls, placed ahead of check_reader, and call it from both functions. Copying the loop would leave two versions of a fiddly C1 condition to keep in step. The conditions themselves stay exactly as they are, so variable files lose no check. For the text listing I use the ASCII charset, where the rule is simple: a byte is a newline or lies between 0x20 and 0x7E. The header for the listings promises a line per part, so the number of newlines must equal contents.parts.size().

The listing checks apply only when contents.error is none, because a refused file has no listing to judge. The size check stays before that return, so it still covers refused files. The reader's header also says that a file read without error has at least one part, which I require as well; otherwise an empty listing would satisfy the line count trivially. The path is the first 16 bytes of the input, as for variable files, so arbitrary bytes reach the path escaping too.

Take a Flash file with one part whose name is the letter A followed by byte 0x07. Today that name only has to fit its field, and the run goes on whatever a listing would print. With the new checks, a raw 0x07 in either listing aborts, while an escaped one passes. Likewise, the bytes C2 85 in the JSON abort, and C2 A0 passes.

@@ -85,6 +85,15 @@
                             field.data() + field.size() <= file.data() + file.size()));
 }
 
+// JSON holds no control character: C0, DEL, or C1 (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
+void require_no_controls(std::string_view json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(json[i]);
+    require(byte >= 0x20 && byte != 0x7F);
+    require(byte != 0xC2 || i + 1 == json.size() || static_cast<unsigned char>(json[i + 1]) >= 0xA0);
+  }
+}
+
 void check_reader(std::string_view file) {
   const ostrel::VarContents contents = ostrel::read_var_contents(file);
   // --check reads the bytes too, whatever the reader made of them: never past their end.
@@ -125,13 +134,7 @@
     require(c.length > 0 && (c.code == '\n' || !ostrel::is_unseen(c.code)));
     i += c.length;
   }
-  // Nor any control character: C0, DEL, or C1 (U+0080 to U+009F, C2 80 to C2 9F in UTF-8).
-  const std::string json = ostrel::json_object(file.substr(0, 16), contents);
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    require(byte >= 0x20 && byte != 0x7F);
-    require(byte != 0xC2 || i + 1 == json.size() || static_cast<unsigned char>(json[i + 1]) >= 0xA0);
-  }
+  require_no_controls(ostrel::json_object(file.substr(0, 16), contents));
 }
 
 // Every part of a Flash file lies in the file, one after the other.
@@ -144,6 +147,14 @@
     parts += 78 + std::size_t{part.size};
   }
   require(parts <= file.size());
+  if (contents.error != ostrel::ContentError::none) return;
+  require(!contents.parts.empty());
+  // The listing is one line per part, held to the same rules as a variable file's.
+  const std::string lines = ostrel::human_lines(file.substr(0, 16), contents, ostrel::Charset::ascii);
+  require(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) ==
+          contents.parts.size());
+  for (const char c : lines) require(c == '\n' || (c >= 0x20 && c <= 0x7E));
+  require_no_controls(ostrel::json_object(file.substr(0, 16), contents));
 }
 
 }  // namespace
